The live raster table can show a number that is not what the device sent, and nothing in the cell says so. In the raster X and Y modes the edge cells show a divided value on a background chosen from the undivided one, so number and colour seem to disagree. A field that is missing, non-numeric or too large for an int shows a plain 0, just like a real zero. Hovering over such a cell should reveal what was received, and the ratio where one was applied. Shown numbers and colours must stay as they are.

The table loses information in two places. shownValue divides the value by the ratio for kinds 3 and 4 on the edge band, and fillRow writes only the quotient into the cell. parseRow turns any field that toInt rejects into 0, and a column with no field keeps the 0 it was initialised with. In both cases the operator sees a number that differs from what the row text carried, or stands in for something that never arrived.

The edge band is the more confusing case, because the background comes from the undivided value. Take kind 3 with 20 X electrodes, 12 Y electrodes and a ratio of 2, and a field of 121 in row 5, column 0. The cell shows 60, but its colour is the full yellow used for 100 to 149. An interior cell that really received 60 gets the paler yellow used for 50 to 99. Both cells are correct, yet they look inconsistent, and nothing explains why.

The zero case hides faults. A field of 99999999999 does not fit in an int, so toInt fails and the cell shows 0 on white. A garbled field such as x gives the same result, and so does a row that ends early. A real 0 looks identical to all three.

I want the explanation on hover, not in the cell. Changing the text would alter the numbers people compare with the filed result, and the comment in shownValue says that the live table must show what will be filed. Changing the colour would break the band scheme that this table shares with the log viewer. A tooltip leaves both alone and costs no space, which matters because the columns can be narrow.

The tooltip needs two facts that fillRow does not have today: the divisor that was really used, and the field as it came. For the first, I take the decision out of shownValue into cellDivisor, which returns 1 wherever no division applies and also turns a ratio of 0 into 1. shownValue then divides by that result in 64 bits and clamps as before. Dividing by 1 returns the value unchanged, so an interior cell or another kind gives the same number. Repeating the kind and edge test inside the tooltip code would be shorter, but the two copies could drift apart, and the tooltip could then name a ratio that the cell did not use.

For the second, parseRow returns a QVector<int>, which has no room for the text or for whether it was numeric. Its signature and results have to stay, since the tests call it directly. So the splitting moves into parseFields, which yields a RasterField per column with the trimmed text, the value and a numeric flag. parseRow becomes a thin wrapper that copies out the values. toInt returns 0 when it fails, so "Rx,-7,,9,10,11" with 4 columns still gives 0, -7, 0, 9, and a negative column count still gives an empty vector.

cellTip then chooses between three outcomes. A field that is not numeric gives its text in quotation marks, and this is checked first, because dividing a made-up 0 tells nobody anything. A numeric field with a divisor other than 1 gives the value and the ratio, so the cell with 121 gets "121 / 2" beside its 60. Any other field gives an empty string. I leave out an equals sign because the quotient is truncated, and "121 / 2 = 60" would be false arithmetic. The form also needs no words, so there is nothing to translate.

A missing field shows as an empty pair of quotation marks. That is terse, but it separates "nothing came" from a received 0, which has no tooltip in the interior. The oversized field shows its digits in quotation marks while the cell still reads 0. Qt tooltips guess whether a string is rich text, and a garbled field could contain a < sign, so I escape the field and wrap it in qt tags. The guess is then settled, and the characters appear as they arrived.

Stale tooltips are the main trap. Cells are reused from one row text to the next, and the kind or the ratio may change between them. fillRow therefore calls setToolTip on every cell it fills, with an empty string where there is nothing to explain, so an earlier "121 / 2" does not survive a switch to kind 5. The cost is one more item property per cell, and most interior cells keep the same empty string from row to row, so I expect the extra work to be small.

Unusual ratios follow from using the real divisor. With ratio 0 the divisor is 1, the value is shown undivided and no tooltip appears. With ratio -2 the tooltip names -2, which matches the division that takes place. For -2147483648 with ratio -1 the cell shows the clamped 2147483647, and the tooltip gives "-2147483648 / -1", which makes the limit easier to understand.

A test should fill one row with kind 3 and check the text, background and tooltip of an edge cell and an interior cell, then fill the same row with kind 5 and check that the edge cell's tooltip is empty. It should also cover a non-numeric field, an oversized field, a row with too few fields and a field containing <, and confirm that the text is still 0 in each. The existing parseRow and fillRow checks should hold unchanged, since values, texts and colours are computed to the same results.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills the live raster table. resize sizes the grid to the electrode counts and the
- * widget's size; fillRow parses one row text with parseRow and sets each cell's text to its shown
+ * widget's size; fillRow parses one row text with parseFields and sets each cell's text to its shown
  * value and its background from the raw value. Only the raster X and Y kinds on the edge band show
- * a divided value.
+ * a divided value. Where the text is not what the device sent, the cell's tooltip tells what came.
  */
 #include "rastertable.h"
 
@@ -28,28 +28,59 @@
            || column == xElectrodes - 1 || column == xElectrodes;
 }
 
+namespace {
+
+// What the cell's value is divided by before it is shown; 1 where it is shown as it came.
+int cellDivisor(int kind, int row, int column, int xElectrodes, int yElectrodes, int ratio)
+{
+    if ((kind != 3 && kind != 4) || !onEdgeBand(row, column, xElectrodes, yElectrodes))
+        return 1;
+    // Only 0 is taken as 1, as the result file takes it: a negative ratio
+    // divides there, and the live table must show what will be filed.
+    return ratio == 0 ? 1 : ratio;
+}
+
+} // namespace
+
 int shownValue(int value, int kind, int row, int column, int xElectrodes, int yElectrodes, int ratio)
 {
-    if ((kind != 3 && kind != 4) || !onEdgeBand(row, column, xElectrodes, yElectrodes))
-        return value;
-    // Only 0 is taken as 1, as the result file takes it: a negative ratio
-    // divides there, and the live table must show what will be filed. In 64
-    // bits, as INT_MIN / -1 does not fit.
-    const qint64 quotient = qint64(value) / (ratio == 0 ? 1 : ratio);
+    // In 64 bits, as INT_MIN / -1 does not fit.
+    const qint64 quotient = qint64(value) / cellDivisor(kind, row, column, xElectrodes, yElectrodes, ratio);
     return int(std::clamp<qint64>(quotient, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// One column's field of a row text. A missing field has no text and is not numeric.
+struct RasterField {
+    QString text;
+    int value = 0;
+    bool numeric = false;
+};
+
+QVector<RasterField> parseFields(const QString &line, int columns)
+{
+    QVector<RasterField> fields(std::max(columns, 0));
+    // mid(1) drops the row's leading tag character; an empty line splits into one empty field,
+    // which reads 0.
+    const QStringList texts = line.mid(1).split(QLatin1Char(','));
+    for (int c = 0; c < fields.size() && c < texts.size(); ++c) {
+        RasterField &field = fields[c];
+        field.text = texts[c].trimmed();
+        // toInt gives 0 for a text it cannot read, and for a number too large for an int.
+        field.value = field.text.toInt(&field.numeric);
+    }
+    return fields;
+}
+
+} // namespace
+
 QVector<int> parseRow(const QString &line, int columns)
 {
-    QVector<int> values(std::max(columns, 0), 0);
-    // mid(1) drops the row's leading tag character; an empty line splits into one empty field,
-    // which reads 0.
-    const QStringList fields = line.mid(1).split(QLatin1Char(','));
-    for (int c = 0; c < values.size() && c < fields.size(); ++c) {
-        bool ok = false;
-        const int v = fields[c].trimmed().toInt(&ok);
-        values[c] = ok ? v : 0;
-    }
+    const QVector<RasterField> fields = parseFields(line, columns);
+    QVector<int> values;
+    for (const RasterField &field : fields)
+        values.append(field.value);
     return values;
 }
 
@@ -74,6 +105,21 @@
     }
 }
 
+namespace {
+
+// What was received, for a cell whose text does not show it; empty for any other cell.
+QString cellTip(const RasterField &field, int divisor)
+{
+    // Escaped inside <qt>, so that a garbled field with a '<' in it is not read as markup.
+    if (!field.numeric)
+        return QStringLiteral("<qt>\"%1\"</qt>").arg(field.text.toHtmlEscaped());
+    if (divisor != 1)
+        return QStringLiteral("%1 / %2").arg(field.value).arg(divisor);
+    return QString();
+}
+
+} // namespace
+
 void fillRow(QTableWidget *table, const QString &line, int row, int kind, int xElectrodes, int yElectrodes,
              int ratio)
 {
@@ -82,16 +128,18 @@
     // Limited to the table's current column count, so item indices stay in range when the
     // electrode count is larger than at the last resize.
     const int columns = std::min(xElectrodes + 1, table->columnCount());
-    const QVector<int> values = parseRow(line, columns);
+    const QVector<RasterField> fields = parseFields(line, columns);
     for (int c = 0; c < columns; ++c) {
-        const int v = values[c];
+        const RasterField &field = fields[c];
         QTableWidgetItem *item = table->item(row, c);
         if (!item) {
             item = new QTableWidgetItem;
             table->setItem(row, c, item);
         }
-        item->setText(QString::number(shownValue(v, kind, row, c, xElectrodes, yElectrodes, ratio)));
-        item->setBackground(cellColour(v));
+        item->setText(QString::number(shownValue(field.value, kind, row, c, xElectrodes, yElectrodes, ratio)));
+        item->setBackground(cellColour(field.value));
+        // Set even when empty, so that the tip of an earlier row text does not stay behind.
+        item->setToolTip(cellTip(field, cellDivisor(kind, row, c, xElectrodes, yElectrodes, ratio)));
     }
 }
 
